The radio arrival tests judge a start list and a single look after it, but the watch keeps looking for as long as the program runs. Extend them to runs of several looks: a radio that stays is told once, the next radio in the same socket is told again, and a port seen gone counts when it returns, including a COM port with no plugging shown. Also check that a COM port absent at the start arrives under its name, and that a real node replaced under the same path reads as another plugging and counts as the next radio. Program behaviour stays as it is.

The helper arrivals_after builds a PortArrivals from the start list, calls look once with the second list and returns the port names. The object is then destroyed, so whatever look remembers for the following call is never exercised through this helper. That memory matters: PortArrivals promises that a port counts once when it appears, and counts again only after a look in which it was gone. RadioArrivals holds one PortArrivals as a member and depends on that promise for as long as it watches.

A concrete fault shows the gap. Suppose look compared each list with the start list and forgot to record what it had just seen. With 901 at the start and 944 afterwards, arrivals_after would still return ttyUSB0, which is correct. On the next look at the unchanged 944, however, the faulty version would tell ttyUSB0 a second time, and a caller such as --station would probably handle the same radio twice. A helper that stops after one look cannot notice this.

I therefore want a helper that feeds a list of looks to one PortArrivals and returns one list of names per look. Flattening the names into a single list would be shorter, but it would lose the look at which a port arrived, and that is half of the rule. For a late node, for instance, the expected result is nothing at the first look, ttyUSB0 at the second and nothing at the third. A flat list would also accept an arrival that came one look too early.

The single-look table reads well, so I do not want to convert its rows to nested lists. arrivals_after can keep its signature and become the one-look case of arrivals_by_look, taking the front of the result. That front always exists, because exactly one look is passed in. Both helpers then share the same conversion through radio_pluggings and plugged_port.

For the main example, the start list holds ttyUSB0 with plug 901, and the looks see 944, 944 and 958. Today I can only ask about one pair at a time: 901 then 944 gives ttyUSB0, and a separate object would have to judge 944 then 958. With the looks in one run, the expected result is ttyUSB0, then an empty list, then ttyUSB0. This pins both that a staying radio is silent and that a second replacement in the same socket still counts.

COM ports need their own attention, because their plug is an empty string and the name alone decides. The existing row with COM5 in both lists expects no arrival, so it would pass even if radio_pluggings wrongly dropped ports with an empty plug, as it is meant to do for ports whose plug is missing. A row with an empty start list and COM5 afterwards must give COM5, which separates the two situations. In the run of looks, COM5 is there at the start, gone at the first look and back at the second, and it counts at the second.

The node test reads two different files and reads the first path twice, but it does not check what happens when another node takes over the same path, which is the situation the plug exists for. Deleting the first file and creating it again would be the obvious way, but a file system may hand the freed inode number straight back, so the check could fail by chance. Renaming the second file over the first avoids that: both nodes exist beforehand with different plugs, and the rename carries the second node to the first path. The first path must then read as b, and the second path must read as nothing.

With the plugs a and then b under the name ttyUSB0, arrivals_after must return ttyUSB0. This joins the two halves of the rule using plugs read from real nodes instead of invented numbers. The later checks still hold, since remove_all clears the directory and the first path is then gone. The expectations follow from what the headers promise, so no program code has to change.

@@ -19,12 +19,21 @@
   return port;
 }
 
+// The ports that arrive at each of `looks`, one list per look, all told by one PortArrivals.
+std::vector<std::vector<std::string>> arrivals_by_look(
+    const std::vector<PortRecord>& at_start, const std::vector<std::vector<PortRecord>>& looks) {
+  PortArrivals arrivals(radio_pluggings(at_start));
+  std::vector<std::vector<std::string>> by_look;
+  for (const auto& now : looks) {
+    auto& ports = by_look.emplace_back();
+    for (const auto& plugging : arrivals.look(radio_pluggings(now))) ports.push_back(plugged_port(plugging));
+  }
+  return by_look;
+}
+
 std::vector<std::string> arrivals_after(const std::vector<PortRecord>& at_start,
                                         const std::vector<PortRecord>& now) {
-  PortArrivals arrivals(radio_pluggings(at_start));
-  std::vector<std::string> ports;
-  for (const auto& plugging : arrivals.look(radio_pluggings(now))) ports.push_back(plugged_port(plugging));
-  return ports;
+  return arrivals_by_look(at_start, {now}).front();
 }
 
 // A radio pulled and the next plugged into the same socket between two looks of the watch
@@ -43,12 +52,36 @@
        {"ttyUSB1"}},
       // Where the system shows no plugging (a COM port), the name alone decides, as before.
       {"no plugging shown", {radio("COM5", "")}, {radio("COM5", "")}, {}},
+      {"arriving with no plugging shown", {}, {radio("COM5", "")}, {"COM5"}},
       {"not a radio cable", {console}, {console, PortRecord{"ttyUSB3", "", 0x0403}}, {}},
       // Listed before its node is made: it arrives once the node is there, and only then.
       {"no node yet", {}, {radio("ttyUSB0", std::nullopt)}, {}},
       {"its node made", {radio("ttyUSB0", std::nullopt)}, {radio("ttyUSB0", "944")}, {"ttyUSB0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(arrivals_after(c.at_start, c.now), c.arrived) << c.what;
+}
+
+// The watch goes on looking: each look is judged against the one before it, not the start.
+TEST(RadioArrivals, OverManyLooksEachPluggingCountsOnceAtTheLookThatFirstSeesIt) {
+  struct Case {
+    const char* what;
+    std::vector<PortRecord> at_start;
+    std::vector<std::vector<PortRecord>> looks;
+    std::vector<std::vector<std::string>> arrived;  // one list per look
+  };
+  const Case cases[] = {
+      {"radio after radio in one socket", {radio("ttyUSB0", "901")},
+       {{radio("ttyUSB0", "944")}, {radio("ttyUSB0", "944")}, {radio("ttyUSB0", "958")}},
+       {{"ttyUSB0"}, {}, {"ttyUSB0"}}},
+      {"seen gone before the next", {radio("ttyUSB0", "901"), radio("ttyUSB1", "950")},
+       {{radio("ttyUSB1", "950")}, {radio("ttyUSB0", "944"), radio("ttyUSB1", "950")}},
+       {{}, {"ttyUSB0"}}},
+      {"seen gone, no plugging shown", {radio("COM5", "")}, {{}, {radio("COM5", "")}}, {{}, {"COM5"}}},
+      {"its node made late", {},
+       {{radio("ttyUSB0", std::nullopt)}, {radio("ttyUSB0", "944")}, {radio("ttyUSB0", "944")}},
+       {{}, {"ttyUSB0"}, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arrivals_by_look(c.at_start, c.looks), c.arrived) << c.what;
 }
 
 TEST(RadioArrivals, APluggingIsTheNodesOwnAndNothingWithoutANode) {
@@ -63,6 +96,14 @@
   EXPECT_FALSE(a->isEmpty());
   EXPECT_NE(*a, *b);
   EXPECT_EQ(port_plug(QString::fromStdString(first.string())), a);  // while it stays
+  // Another node under the same name is the next radio. Renamed, not made anew: a file
+  // system may give a removed file's inode number to the next one.
+  std::filesystem::rename(second, first);
+  const auto next = port_plug(QString::fromStdString(first.string()));
+  EXPECT_EQ(next, b);
+  EXPECT_FALSE(port_plug(QString::fromStdString(second.string())));
+  EXPECT_EQ(arrivals_after({radio("ttyUSB0", a)}, {radio("ttyUSB0", next)}),
+            std::vector<std::string>{"ttyUSB0"});
   std::filesystem::remove_all(dir);
   EXPECT_FALSE(port_plug(QString::fromStdString(first.string())));
   EXPECT_FALSE(port_plug({}));
